The datagram converters only reorder bytes when the host is little-endian. Every other host is treated as if it already used network order. That is wrong for a host whose integers are neither little- nor big-endian: words and longs go out in the host's own order and replies are misread, with no sign of trouble. Numbers should have the correct wire bytes on such hosts too, in both directions. Where converting twice would not restore a number, the build should fail instead of producing wrong datagrams. Results on little- and big-endian hosts must stay as they are.

SwapWord and SwapLong decide at compile time whether to do anything. If std::endian::native equals std::endian::little, they reverse the bytes with __builtin_bswap32 or __builtin_bswap64. Otherwise they leave the number alone. The comment above SwapWord gives the assumption behind this: host and network order differ only on a little-endian host. The standard does not promise that. It lets std::endian::native equal neither little nor big when the integer types use a mixed order, and on such a host both helpers silently do nothing.

Take the word 0x00000104 on a host that stores the high 16-bit half first but the low byte first within each half. In memory the word is 00 00 04 01. SwapWord leaves it alone today, so those bytes would go onto the wire, and a unit reading big-endian would see 0x00000401, which is 1025 instead of 260. Replies fail in the same way in the other direction. Nothing reports the error, because a no-op is also the correct behaviour on a big-endian host.

The smallest remedy would be a static_assert that the native order is either little or big. It would stop the silent failure, but it would also reject hosts that can be served without difficulty. A third branch in each helper for one particular mixed order would be no better, since std::endian does not say which mixed order the host has. I prefer to stop asking for the host's order altogether. The wire layout is fixed, so I can shift the bytes out of the value from highest to lowest, put them in a std::array and turn that array back into an integer with std::bit_cast. The result has the right bytes in memory whatever the host does.

With that approach the mixed host builds the bytes 00 00 01 04 for 0x00000104, which is what the protocol wants. On a little-endian host the same bytes read back as 0x04010000, exactly what the byte swap gives now, and on a big-endian host the value comes back unchanged. The long works alike: 0x0102030405060708 becomes 0x0807060504030201 on a little-endian host, so the high half still travels first.

One subtlety needs care. Building network order from a host value is strictly the outgoing direction, while the same two helpers also serve replies, where the wire bytes are already in memory. Using one function both ways is right only if applying it twice restores the value. That holds for little-endian, big-endian and the halves-swapped order above, but not for every conceivable order. A host that kept the highest byte last and the other three in descending order before it would turn 0x01020304 into 0x04010203, and a second conversion would give 0x03040102.

I could split every helper into an outgoing and an incoming version, but that would touch the whole chain of converters for hosts that probably do not exist. A compile-time check is enough. The conversion only moves bytes around, so a number whose bytes are all different shows whether the movement undoes itself, and one such number settles the question for all values. I want one check for the word and one for the long, because a host could order the two sizes differently. The file comment, which says that a swap undoes itself, should mention that the build now verifies this.

The signatures of SwapWord and SwapLong stay, so the helpers that pass them header fields need no change. The program converts set requests before sending and set replies after receiving through this same code, and both keep their present results on the usual hosts. The only additional include is <array>, since std::bit_cast comes from <bit>, which is already there. Both new functions can be constexpr, which is what allows the checks to run during compilation.

A test on an ordinary machine cannot exercise a mixed order, but it can pin down the wire bytes: a word of 0x00000104 must lie in memory as 00 00 01 04 after conversion, and a long with eight different bytes must lie there highest byte first. Comparing bytes instead of integers makes such a test valid on any host. I should still check that the toolchains in use provide std::bit_cast, because some older standard libraries have std::endian without it. Compilers commonly recognise this shift pattern as a byte swap, and for datagrams of a few hundred bytes the cost would not matter anyway.

@@ -1,26 +1,59 @@
 /*
  * Converts datagrams between host and network byte order, in place. Each public function swaps the
  * header and the numeric fields of one datagram type through shared helpers, while MAC addresses
- * and texts stay as they are. A swap undoes itself, so a datagram must be converted exactly once:
+ * and texts stay as they are. A swap undoes itself, which is checked at compile time for the byte
+ * order of the host, so a datagram must be converted exactly once:
  * a request after its last field is set, a reply before its words are read.
  */
 #include "addrel/UnitDatagrams.h"
 
+#include <array>
 #include <bit>
 
 namespace {
-// Host and network order differ only on a little-endian host; the same swap
-// serves both directions.
+// The number whose bytes in memory are those of word, highest first. The bytes are taken out by
+// shifts, so the result is right on any host, also on one that is neither little- nor big-endian.
+constexpr DWORD WordInNetworkOrder(DWORD word) {
+    const std::array<BYTE, 4> bytes = {
+        static_cast<BYTE>(word >> 24),
+        static_cast<BYTE>(word >> 16),
+        static_cast<BYTE>(word >> 8),
+        static_cast<BYTE>(word),
+    };
+    return std::bit_cast<DWORD>(bytes);
+}
+
+// The same for a long, which travels as one 64-bit number, high half first.
+constexpr ULONGLONG LongInNetworkOrder(ULONGLONG value) {
+    const std::array<BYTE, 8> bytes = {
+        static_cast<BYTE>(value >> 56),
+        static_cast<BYTE>(value >> 48),
+        static_cast<BYTE>(value >> 40),
+        static_cast<BYTE>(value >> 32),
+        static_cast<BYTE>(value >> 24),
+        static_cast<BYTE>(value >> 16),
+        static_cast<BYTE>(value >> 8),
+        static_cast<BYTE>(value),
+    };
+    return std::bit_cast<ULONGLONG>(bytes);
+}
+
+// The same swap serves both directions, which is right only where a second one restores the
+// number. A swap just moves bytes, so one number with all bytes different proves it for all.
+static_assert(WordInNetworkOrder(WordInNetworkOrder(0x01020304u)) == 0x01020304u,
+              "a word's byte order on this host needs a conversion per direction");
+static_assert(LongInNetworkOrder(LongInNetworkOrder(0x0102030405060708ull)) == 0x0102030405060708ull,
+              "a long's byte order on this host needs a conversion per direction");
+
 void SwapWord(DWORD* word) {
     // On a little-endian host 0x00000104 becomes 0x04010000; on a big-endian one the word stays
     // unchanged.
-    if constexpr (std::endian::native == std::endian::little) *word = __builtin_bswap32(*word);
+    *word = WordInNetworkOrder(*word);
 }
 
-// A long travels as one 64-bit number, high half first.
 void SwapLong(ULONGLONG* value) {
     // Swapping the two halves as separate words would leave the low half first.
-    if constexpr (std::endian::native == std::endian::little) *value = __builtin_bswap64(*value);
+    *value = LongInNetworkOrder(*value);
 }
 
 void SwapHeader(UnitDatagramHeader* header) {
